When a booking changes while the user is still answering an action's questions, the flow takes no account of it. It keeps asking, then sends a command for an action that the updated booking may no longer offer.

An action that was offered when pressed and is withdrawn during its questions should stop at the next answer. It should send nothing and show a notice naming the action. A change request should also stop, with a notice to fill it in again, if the booking enters or leaves service meanwhile. Dismissing a prompt stays silent, and a version-only update still goes through.

The common route in `performOnce` calls `collect`, waits for its result and passes any command it gets to `sendGeneric`. Between those two steps it tests only whether the holder still exists and whether there is a command. It never asks whether the booking still offers the action, although the wait can last as long as the user takes to type a reason.

The booking can really move during that wait. `setBooking` accepts a newer read of the same booking, and the buttons follow it. `collect` works on its own copy, taken at the start, so its payload keeps the old `expected_version`. That is sensible for a payload, but it also means that the flow never notices the update. The user fills in a form for a button that has already gone from the screen, and the command then most likely fails on the server because its version is out of date.

Take a booking at version 7 that offers `cancel`. The user presses it, and while the reason prompt is open `setBooking` delivers version 8, which no longer permits `cancel`. Under the present lines the reason comes back, `command` is set, the holder is alive, and a payload with `expected_version` 7 goes to `sendGeneric`. With the new check, `performOnce` compares the two bookings, shows a notice that the booking's state has changed and the named action cannot continue, and returns before anything is sent or invalidated.

Checking once before sending is necessary, but it is not enough for the flows that ask several questions. A review asks for a rating and then for its text, and a change can ask for a time, a duration and a reason. If the action is withdrawn while the rating is being chosen, asking the user to write a review and then refusing it would be worse than stopping at once. So I also check after the rating, after the start time and after the duration. The check in `performOnce` covers the last answer of every flow that goes through `collect`, which keeps the number of places small.

The decision goes into one free function, `overtakenNotice`, which takes the booking from the press, the current booking and the action code, and returns the text to show or nothing. It uses `shownAction` for both bookings, so the flow and the buttons follow the same rule. Testing `can` alone would miss cases where a permitted action is hidden, such as a review for a booking that already has one. Because the function takes its two bookings as arguments and touches no member, it needs no new declaration in the class.

The simplest alternative is to stop whenever the version differs. I reject it because a version can probably rise for reasons that do not concern the action, and the comment in `collect` deliberately describes a flow that is opened at version 7 and still sends 7 after an update to 8. That behaviour stays when the action is still offered. Sending the newer version instead would be wrong in the other direction, since it would claim that the user had answered with the new state in view.

A change request needs one more rule, because its questions depend on the status. Outside service it asks for a new start, while in service it keeps the existing start. Suppose the booking is not in service at the press, and it becomes `IN_SERVICE` while the time picker is open, with `change` still offered. Today the picked time is accepted and the flow goes on to the duration. With the new rule the two sides of the `IN_SERVICE` comparison differ, so the flow stops there and a second text asks the user to fill the request in again. This is a separate text because the action is still available and only the answers are out of date.

The function first checks that the action was offered in the earlier booking. If it was not, there is nothing to withdraw, and the function returns no notice. A caller that runs `perform` with a code the booking does not offer therefore gets the same result as today. The label in the notice also comes from the earlier booking, so it matches the button that the user pressed.

The order of the tests matters. Each new check comes after the existing test for a dead holder, because it reads `m_booking`. It also comes after the test for a missing answer, so a dismissed prompt remains silent even if the booking moved in the meantime. In `collect` an overtaken flow returns `std::nullopt` after its notice, and `performOnce` then leaves through its `!command` branch, so the user does not see two notices. The duration check stands before the parse, which means an unusable number still ends without a message unless the booking has been overtaken as well.

`performOnce` needs its own copy of the booking for the comparison, because `m_booking` may have been replaced by the time `collect` returns. I take the copy before calling `collect`, so it describes the moment of the press. Actions that ask nothing pass through the same check, but no wait separates their two bookings, so they are sent as before.

Some comments have to follow. The one about the payload version should say that it holds while the action is still offered, and the one about a missing command should include this new reason. The summary at the top of the source should mention it too, since it describes what happens between a press and a write.

A test can use prompts that call `setBooking` just before they answer. It should pin down that a withdrawn `cancel` gives one notice and no command, and that withdrawing `review` during the rating means the text is never asked for. A `change` whose status becomes `IN_SERVICE` during the time picker should give the second text and ask for no duration. On the other side, a version-only update from 7 to 8 should still send 7 without a notice, and a dismissal after a withdrawal should show nothing.

@@ -5,7 +5,8 @@
  * through perform, under an optional guard, to performOnce, which either navigates, hands over to
  * a delegate or code flow, or collects input and sends one command. Each flow can outlast this
  * holder, so it checks a QPointer after a wait before touching members again. Writes carry the
- * version of the booking or grant they were built from.
+ * version of the booking or grant they were built from. An action that the booking stops offering
+ * while its input is being collected ends with a notice instead of a command.
  */
 #include "viewmodels/companion/companion_booking_actions_state.h"
 
@@ -106,6 +107,28 @@
     return { code, companionBookingActionLabel(code, booking), code == u"cancel" || code == u"reject" };
 }
 
+// Compares the booking an action was started from with the one held now, and gives the text to show
+// when an update in between means that the action must stop. Without a text the action goes on, even
+// if the version or other fields differ.
+std::optional<QString> overtakenNotice(
+    const CompanionBooking &started, const CompanionBooking &current, const QString &action)
+{
+    // An action that was not offered at the start cannot be withdrawn later, so it is left alone.
+    if (!shownAction(started, action))
+        return std::nullopt;
+    // Taken from the earlier booking, so that the text names the button as it was pressed.
+    const QString label = companionBookingActionLabel(action, started);
+    if (!shownAction(current, action))
+        return QStringLiteral("预约状态已变化，无法继续“%1”").arg(label);
+    // The questions of a change depend on whether the service is running: the answers given before it
+    // started do not fit the request that is possible afterwards, although the button is still there.
+    const bool wasInService = started.status == u"IN_SERVICE";
+    const bool isInService = current.status == u"IN_SERVICE";
+    if (action == u"change" && wasInService != isInService)
+        return QStringLiteral("预约状态已变化，请重新填写“%1”").arg(label);
+    return std::nullopt;
+}
+
 // The requote and revise routes: the query value percent-encoded, so an id holding "&" or "=" stays one value.
 QString withQuery(const QString &path, const char16_t *name, const QString &value)
 {
@@ -285,12 +308,20 @@
         co_return;
     }
     QPointer<CompanionBookingActionsState> self(this);
+    // The booking at the moment of the press, to compare with whatever setBooking brings meanwhile.
+    const CompanionBooking started = m_booking;
     auto collecting = collect(action, prompts);
     std::optional<std::pair<QString, Json>> command = co_await std::move(collecting);
-    // No command means that a prompt was dismissed, the input was unusable or the code is unknown.
-    // Nothing is sent or invalidated then.
+    // No command means that a prompt was dismissed, the input was unusable, the code is unknown or
+    // an update stopped the questions, which collect has then already told the user. Nothing is sent
+    // or invalidated in any of these cases.
     if (!self || !command)
         co_return;
+    // Covers the last answer of every action; collect itself checks only between two questions.
+    if (const std::optional<QString> overtaken = overtakenNotice(started, m_booking, action)) {
+        prompts->notice(*overtaken);
+        co_return;
+    }
     auto sending = sendGeneric(command->first, std::move(command->second));
     const bool succeeded = co_await std::move(sending);
     if (!self)
@@ -311,7 +342,8 @@
     using Result = std::optional<std::pair<QString, Json>>;
     // A copy, because setBooking may replace the member while a prompt is open. The payload thus
     // keeps the version the user started from: opened at version 7, it still sends 7 after an
-    // update to 8.
+    // update to 8, provided that the update leaves the action on offer. The copy is also what the
+    // checks between two questions compare the current booking with.
     const CompanionBooking booking = m_booking;
     Json payload { { "expected_version", booking.version } };
     QPointer<CompanionBookingActionsState> self(this);
@@ -365,6 +397,11 @@
         const std::optional<int> rating = co_await std::move(choosing);
         if (!self || !rating)
             co_return std::nullopt;
+        // Stops here rather than letting the user write a text that can no longer be sent.
+        if (const std::optional<QString> overtaken = overtakenNotice(booking, m_booking, action)) {
+            prompts->notice(*overtaken);
+            co_return std::nullopt;
+        }
         auto asking = prompts->askText({ QStringLiteral("评价内容") });
         const std::optional<QString> content = co_await std::move(asking);
         if (!self || !content)
@@ -390,6 +427,12 @@
         }
         if (!self || !start)
             co_return std::nullopt;
+        // The service may have started while the time was being picked, which makes the new start
+        // pointless; the duration is not asked for then.
+        if (const std::optional<QString> overtaken = overtakenNotice(booking, m_booking, action)) {
+            prompts->notice(*overtaken);
+            co_return std::nullopt;
+        }
         std::optional<QString> minutesText;
         // The unchanged duration goes through the same text form as typed input, so a single parse
         // and range check below serves both cases.
@@ -404,6 +447,12 @@
         }
         if (!self || !minutesText)
             co_return std::nullopt;
+        // Checked before the number is parsed, so an overtaken change is explained even when the
+        // duration is unusable as well.
+        if (const std::optional<QString> overtaken = overtakenNotice(booking, m_booking, action)) {
+            prompts->notice(*overtaken);
+            co_return std::nullopt;
+        }
         bool parsed = false;
         const qint64 minutes = minutesText->toLongLong(&parsed);
         // Empty text, "abc", "1.5" and overflowing numbers fail to parse, and "0" or "-5" fall
